The paging tests of the tickets window use a wheel.lot of only 20 lines, where the last page starts at line 4. Most paging keys therefore just hit a limit, and the table would not notice a wrong page step. Please cover other report lengths too: one shorter than the window, one that fills it exactly, one a single line longer, one with room for full steps, and one larger than the report buffer. The page checks should compare all 17 rows of the window. Printing from a later page should also be shown to send the whole file and keep that page.

The paging table fixes its report at `wheelOf(test::NumberedLines(20))`. The window has 17 rows, so the top line can only be 1, 2, 3 or 4. That is a narrow range for a test whose heading says that pages step by 17, because almost every case ends at one of the two limits.

A small calculation shows how little the table says about the step. PgDn from line 1 must end at 4, and PgUp from 4 must end at 1. With a step of 17 the first gives 18, which is held at 4. With a step of 16 it gives 17, which is also held at 4, and even a step of 3 lands on 4 directly. PgUp behaves the same way in the other direction, so any step of 3 or more passes the present cases.

The row checks have a similar weakness. For each case the test compares the first row and the last filled row, and then loops over the rows after the last line, expecting them to be blank. With 20 lines and a top of at most 4, the expression `std::min(c.top + 16, 20)` always equals `c.top + 16`, so the page is always full. The loop then starts at row 18 and its condition `r <= 17` is false at once, which means that the blank-row check does not run for any present case. The rows between the first and the last are not compared either.

The remedy is to make the report length part of each case. I put `lines` first in `Case`, because a position such as 4 only makes sense once the length is known. The ten existing key sequences keep their expected positions and simply name 20 as their length. A second test with its own table would work too, but it would repeat the loop that feeds the keys and split one rule over two places. A default value for the length would save some typing, yet it would hide the number from which the expected position follows.

The most useful new length is 40. Its last page starts at line 24, since 24 to 40 are 17 lines. PgDn from 1 now gives 18 and is not held back, and a second PgDn would reach 35 and stops at 24. End followed by PgUp gives 24 minus 17, which is 7, so the backward step is pinned as well. PgDn followed by Up or Down gives 17 or 19, which shows the single-line keys working away from both limits. A step of 16 would now fail at the first of these cases, with 17 in place of 18.

The lengths 17 and 18 sit at the boundary. With 17 lines the last page is also the first, so End, PgDn and Down must all leave the top at 1. With 18 lines there is exactly one line of movement, so End gives 2, and two presses of Down also give 2. An off-by-one in the computation of the last page would show in one of these two lengths.

For a report shorter than the window I use five lines and only the ENTER key, which does nothing while paging. Rows 1 to 5 must show the five lines and rows 6 to 17 must be blank, so the blank-row check finally has something to look at. I leave the movement keys out for that length. The window probably holds the top at 1 there too, but the rule these cases rest on speaks of a last page that is full, and I prefer not to state more than it supports.

The 2000-line report is there because of `ReportBuffer`, whose `kSize` is 10000 positions and which holds only part of a longer file. The numbered lines come to well over that size: the lines from 1000 on alone take ten characters each with their carriage return, and there are 1001 of them. End must show lines 1984 to 2000, PgUp after it must start at 1967, and Home after it must return to line 1. The jumps to the end and back to line 1 probably make the pager read another part of the file, which a short report does not need.

The row comparison belongs in the fixture, beside `ticketsRow`. I add `expectPage`, which takes the top line and the report length, checks `ticketsWindow.top`, and compares each of the 17 rows with its numbered line or with an empty string. Each failed row comparison names the row. The paging table used to put the key count and the first key into the message of one check. I turn that into a `SCOPED_TRACE` that also gives the report length, so it now accompanies each failure inside the case.

Two other tests already check a page of numbered lines and gain from the same helper. The test that leaves the window after End compares only row 1 with line 4; it now compares lines 4 to 20 in the preview, and the stored top as well. The test that starts the menu with leftovers checks the top and rows 1 and 17; it now checks the rows in between too. Nothing that either test expected before is given up.

Printing needs one more test. The existing one ends with ticket 1 in row 3, so it prints while the first page is shown, and a job built from the visible page onward would look the same there. With 40 numbered lines, PgDn and then CTRL+P, the window stands at line 18 while the job must still contain lines 1 to 40 between the title and the two closing line ends. Afterwards the paging status line must still be there and the page must still start at 18, so printing is shown not to move the window.

I have to adjust the comments with the table, because the old ones give 1 and 4 as the limits for the whole test, and that now holds only for 20 lines. The expectations rest on the page step of 17, on a last page that ends with the last line, and on the documented role of the report buffer. The new cases should therefore pass with the program as it is, though they still have to be run once to confirm it, above all the 2000-line ones.

@@ -67,6 +67,16 @@
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
         // empty string.
         return t.substr(0, t.find_last_not_of(' ') + 1);
+    }
+    // Expects the page of a report of NumberedLines(lines) that starts at line `top`: one line in
+    // each row, and blank rows after the last line.
+    void expectPage(int top, int lines) const {
+        EXPECT_EQ(app.ticketsWindow.top, top);
+        for (int r = 1; r <= 17; ++r) {
+            const int line = top + r - 1;
+            const std::string shown = line <= lines ? "line " + std::to_string(line) : "";
+            EXPECT_EQ(ticketsRow(r), shown) << "row " << r;
+        }
     }
 };
 
@@ -245,7 +255,7 @@
         EXPECT_TRUE(app.ticketsWindow.preview);
         EXPECT_EQ(h.row(24), kMenuStatus);
         EXPECT_EQ(help(), "Press ENTER to review wheeled numbers");
-        EXPECT_EQ(ticketsRow(1), "line 4") << "the page stays where it was";
+        expectPage(4, 20); // the page stays where it was
         EXPECT_EQ(highlightedItem(), 2);
     }
 }
@@ -258,27 +268,39 @@
     app.ticketsWindow.preview = false;
     h.keys.type("2");
     EXPECT_FALSE(run());
-    EXPECT_EQ(app.ticketsWindow.top, 1);
-    EXPECT_EQ(ticketsRow(1), "line 1");
-    EXPECT_EQ(ticketsRow(17), "line 17");
+    expectPage(1, 20);
     EXPECT_EQ(help(), "Press ENTER to review wheeled numbers");
 }
 
-// A wheel.lot of 20 lines: the last page starts at line 4, and pages step by 17.
+// Pages step by 17, and the last page ends with the last line: of 20 lines it starts at line 4.
 TEST_F(WheelingMenuTest, PagingKeys) {
     // The codes are 71 Home, 72 Up, 73 PgUp, 79 End, 80 Down and 81 PgDn. Positions are held
-    // between 1 and 4: PgDn from 1 would reach 18 and stops at 4, PgUp from 4 stops at 1. ENTER
-    // does nothing while paging.
+    // between 1 and the start of the last page: with 20 lines PgDn from 1 would reach 18 and stops
+    // at 4, PgUp from 4 stops at 1. ENTER does nothing while paging.
     struct Case {
+        int lines;             // the length of wheel.lot
         std::vector<int> keys; // extended scan codes, or ENTER (13)
         int top;
     } cases[] = {
-        {{79}, 4}, {{81}, 4},     {{81, 81}, 4}, {{80}, 2},     {{80, 80, 80, 80, 80}, 4},
-        {{72}, 1}, {{79, 72}, 3}, {{79, 73}, 1}, {{79, 71}, 1}, {{13}, 1},
+        {20, {79}, 4}, {20, {81}, 4}, {20, {81, 81}, 4}, {20, {80}, 2},
+        {20, {80, 80, 80, 80, 80}, 4}, {20, {72}, 1}, {20, {79, 72}, 3},
+        {20, {79, 73}, 1}, {20, {79, 71}, 1}, {20, {13}, 1},
+        // Fewer lines than rows leave the rest of the window blank.
+        {5, {13}, 1},
+        // 17 lines fill the window exactly, so nothing moves; line 18 allows a single step.
+        {17, {79}, 1}, {17, {81}, 1}, {17, {80}, 1},
+        {18, {79}, 2}, {18, {80, 80}, 2},
+        // 40 lines have room for a full step of 17 either way; the last page starts at 24.
+        {40, {81}, 18}, {40, {81, 81}, 24}, {40, {79, 73}, 7},
+        {40, {81, 72}, 17}, {40, {81, 80}, 19},
+        // 2000 lines are more text than the ReportBuffer holds at once.
+        {2000, {79}, 1984}, {2000, {79, 73}, 1967}, {2000, {79, 71}, 1},
     };
     test::ForEachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines, " + std::to_string(c.keys.size()) +
+                     " keys, first " + std::to_string(c.keys[0]));
         SetUp();
-        wheelOf(test::NumberedLines(20));
+        wheelOf(test::NumberedLines(c.lines));
         h.keys.type("2").enter();
         for (int k : c.keys)
             if (k == 13)
@@ -286,11 +308,7 @@
             else
                 h.keys.extended(k);
         EXPECT_FALSE(run());
-        EXPECT_EQ(app.ticketsWindow.top, c.top) << c.keys.size() << " keys, first " << c.keys[0];
-        EXPECT_EQ(ticketsRow(1), "line " + std::to_string(c.top));
-        const int last = std::min(c.top + 16, 20);
-        EXPECT_EQ(ticketsRow(last - c.top + 1), "line " + std::to_string(last));
-        for (int r = last - c.top + 2; r <= 17; ++r) EXPECT_EQ(ticketsRow(r), "") << r;
+        expectPage(c.top, c.lines);
     });
 }
 
@@ -310,6 +328,19 @@
               "Quorvane version 2.0\r\n\r\nWHEELING of numbers: \r\n\r\n" + file + "\r\n\r\n");
     EXPECT_EQ(h.row(24), kReportStatus) << "the window goes on";
     EXPECT_EQ(ticketsRow(3), "1:   5  6  7  8  9 10");
+}
+
+// The job starts with the first line of the file even when the window shows a later page, and
+// printing does not move the page.
+TEST_F(WheelingMenuTest, PrintsTheWholeFileFromALaterPage) {
+    wheelOf(test::NumberedLines(40));
+    h.keys.type("2").enter().pgDn().ctrlP();
+    EXPECT_FALSE(run());
+    ASSERT_EQ(h.printer.jobs.size(), 1u);
+    EXPECT_EQ(h.printer.jobs[0], "Quorvane version 2.0\r\n\r\nWHEELING of numbers: \r\n\r\n" +
+                                     test::ReportText(test::NumberedLines(40)) + "\r\n\r\n");
+    EXPECT_EQ(h.row(24), kReportStatus);
+    expectPage(18, 40);
 }
 
 // A key that stops the generation is the menu's next key.
